The Execute SQL benchmark normalises every statement without knowing the database kind, so a bracketed or backticked name holding a comma reaches the server altered. Let the user optionally name the kind on the command line, so such statements can be timed as typed.

The benchmark calls NormaliseForDisplay and StatementToSend with the text alone, so both use their default QuoteForms. With those defaults, only '...' and "..." count as quoted forms. StatementToSend puts a blank after every comma outside a quoted form, so a comma inside a bracketed or backticked name is treated like any other. The main window knows the kind of its database and probably passes the matching forms, so for these names the benchmark departs from the path it is meant to time.

Take SELECT [Last,First] FROM t against SQL Server. At present the statement sent is SELECT [Last, First] FROM t. That names a different column, so the run most likely ends in an error instead of a measurement. With 5 and "SQL Server" as the third and fourth arguments, brackets are a quoted form, and the name goes out as [Last,First]. Without the fourth argument the result is the same as today.

ExecuteRules.h already offers QuoteFormsOf for a DbKind, and KindFromName turns a kind's stored name into that DbKind, so no new table of forms is needed here. I could derive the kind from the connection string or from the driver after open(), but a DSN does not say what it points at. Asking the driver would also move the normalising passes behind the connection and change what the timed span does first. An explicit argument after RUNS keeps existing command lines valid, and I resolve it once before the loop, so the lookup stays out of the timings.

KindFromName returns DbKind::Other for any text it does not recognise. Quietly falling back to the default forms would hide a typing mistake, so an unrecognised name prints a message to stderr and returns 2, as the usage error does. Today a fourth argument is simply ignored. A check should pin down three cases: the bracketed name with the kind given, the same call without it, and an unknown kind name.

@@ -1,5 +1,7 @@
-// dv_execute_bench CONNECTION SQL [RUNS] — Execute SQL end to end as the main window does it,
-// offscreen: the two normalising passes, the connection opened on the window's thread, the
+// dv_execute_bench CONNECTION SQL [RUNS [KIND]] — Execute SQL end to end as the main window does it,
+// offscreen: the two normalising passes (with the quoted forms and comments of the database kind
+// named KIND, "SQL Server" for one; without it just those every kind reads), the connection
+// opened on the window's thread, the
 // statement on SqlRunner's worker (at most 1,000 rows read), then ResultGrid's headings and
 // width rule measured with the grid's font and the FlexGrid filled by the window's own
 // ShowResultGrid. Prints the median of RUNS runs (default 5):
@@ -36,12 +38,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONNECTION SQL [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNECTION SQL [RUNS [KIND]]\n", argv[0]);
         return 2;
     }
     const QString connectionString = QString::fromLocal8Bit(argv[1]);
     const QString typed = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    wb::QuoteForms forms;
+    if (argc > 4) {
+        const DbKind kind = KindFromName(QString::fromLocal8Bit(argv[4]));
+        if (kind == DbKind::Other) {
+            std::fprintf(stderr, "unknown database kind: %s\n", argv[4]);
+            return 2;
+        }
+        forms = wb::QuoteFormsOf(kind);
+    }
 
     widgets::FlexGrid grid;
     grid.resize(1200, 700);
@@ -54,8 +65,8 @@
         app.processEvents();
         QElapsedTimer t;
         t.start();
-        const QString display = wb::NormaliseForDisplay(wb::ToCrLf(typed));
-        const QString statement = wb::StatementToSend(display);
+        const QString display = wb::NormaliseForDisplay(wb::ToCrLf(typed), forms);
+        const QString statement = wb::StatementToSend(display, forms);
         const bool isAction = wb::IsActionStatement(statement);
         auto connection = std::make_shared<db::Connection>();
         connection->setConnectionString(connectionString);
